The tests for the run context options and the terminal services repeat their set-up. The same stream and terminal declarations appear three times, and the default installation and data directories are spelt out again in row after row of the overrides table. One test also runs from the question table through blanket answers, message streams and character conversion on shared output, so its exact comparison works only at one point in the sequence. State the shared set-up once, and let blanket answers, message streams and conversion be tested independently, keeping every existing check. A failure should then point at one behaviour.

The terminal tests build their subject by hand each time: an istringstream for the typed text, two ostringstreams named out and err, and a TerminalServices on the three with false as the last argument. That group appears in the loop over the question cases, again after the loop, and once more in the test of the file dialog. Only the typed text differs between them, so three of the four arguments to the constructor carry no information for the reader.

The second problem is the part after the loop. It belongs to a test about questions answered on the terminal, yet it goes on to check answerAll, the stream each message goes to, and the conversion of Windows-1252 text. All of that uses one terminal, so out keeps growing. The present comment admits the consequence: the exact comparison with "Done.\n" has to stand before the next tell(), which adds to the same stream.

The values show how fragile that is. After the first two tell() calls, out holds "Done.\n" and the comparison passes. After tell("45\xB0 N"), out holds that line and also the converted text, "45\xC2\xB0 N". If somebody moved the exact comparison to the end of the test, it would fail although the program is right. With a terminal for each test, out in the message test never receives the degree sign, so the order constraint disappears together with the comment that explains it.

The third repetition is in the overrides table. The default base directory is a literal in five of the seven rows, and the default data directory is a literal in three rows and again in the addDirectory call. The same base is also the beginning of programPath in posixInputs. These are one fact in several places: where the program is installed determines what is expected when nothing overrides it.

I therefore give the two defaults names, kOwnBase and kOwnData, above posixInputs. The program path becomes kOwnBase followed by "prg/vxtool", which is the same string as before. The row for --data shows the benefit: it now expects kOwnBase and "/mnt/labels/", so one sees at once that the base is the default and the data directory is the override. The resolved values that the loop compares are unchanged.

Shorter names also let the two --file rows with a bare name or an extension fit on one line each. The last row, where a path in --file wins over --data, stays spread over several lines because it is too long otherwise. I leave the two rows for --base with their own literals, since /srv/herb/ and /srv/herb_data/ are not defaults, and a name for them would hide what the row is about.

I considered replacing the positional overrides, such as {{}, {}, "MyLabels"}, with small builder functions for each option. The comment above the table already gives the order, and the last row sets two overrides at once, so it would need a further form. That would add more code than it saves, and I keep the braces as they are.

For the terminal I add ScriptedTerminal, which takes the typed text, with empty input as the default. It derives from TerminalServices, so calls such as t.ask, t.openFile and t.services() read exactly as they do now, and the printed text is available as t.out and t.err. A struct with the services as a member would also work, but then each call in these tests would need another name in front of it, for no gain.

The one delicate point is construction order. TerminalServices takes references to the streams, and base classes are constructed before the members of the derived class. If the streams were ordinary members of ScriptedTerminal, the constructor of TerminalServices would receive streams that do not exist yet. So they go into a base of their own, ScriptedStreams, which is listed first and is therefore complete when the second base is constructed. Destruction runs the other way round, so the streams also outlive the services. The comment on ScriptedStreams records why it is separate.

A gtest fixture with TEST_F is the more usual way to share set-up, but it does not fit here. The loop over the question cases needs a fresh terminal with different input for each case, whereas a fixture provides one object per test. A plain local object covers the loop and the single-terminal tests alike. In the loop, the input "maybe\n\nn\n" with YesNo still gives No, as it does now, because the same text reaches the same constructor with the same last argument.

The part after the loop becomes three tests. The first keeps both blanket answers on one terminal, first Yes and then No, because changing the answer on a live object is part of what the present lines exercise. Its input stays empty, so the OK for the OKCancel question can only come from answerAll. The second checks that "Done." is all that standard output receives and that the error text is found in err. The third checks the UTF-8 conversion.

One detail in the split needs care. At present all three tell() calls run while the blanket No from the preceding question is still set. A fresh terminal would have no blanket answer, and although a box with only OK probably behaves the same way then, that still has to be checked in the implementation. I set answerAll(Button::No) in both message tests, so that they run under the same condition as today. It also makes the message test say something useful: a blanket No does not get in the way of a plain message.

Button, Buttons and Icon are brought in by using declarations inside the question test. Three more tests need some of these names, so I move the declarations to the enclosing namespace, beside the new helper. Otherwise the split would replace one repetition with another. The file dialog test keeps a single terminal, since its calls are meant to read successive lines of one script, and only its set-up shrinks.

No expectation is dropped or weakened. The substring searches remain substring searches, because the present lines do not show the complete text that surrounds the prompt or the converted message, and a stricter comparison would be a guess. What the tests should pin down is what they pin down now, but a broken conversion will fail under a name about UTF-8 instead of under one about questions.

@@ -10,12 +10,16 @@
 namespace vx::cli {
 namespace {
 
+// The installation that the program itself belongs to, and the data directory that the start-up
+// rules find beside it: what is expected wherever no override replaces them.
+constexpr const char* kOwnBase = "/opt/vxwin2/";
+constexpr const char* kOwnData = "/opt/vxwin_data/";
+
 // Keeps only a pointer to the file system, so the caller's object must outlive the returned
-// inputs. The program sits in prg/, and the directory above it, /opt/vxwin2/, is the base expected
-// when no override is given.
+// inputs. The program sits in prg/ under kOwnBase.
 data::StartupInputs posixInputs(const data::FileSystem& fs) {
   data::StartupInputs in;
-  in.programPath = "/opt/vxwin2/prg/vxtool";
+  in.programPath = std::string(kOwnBase) + "prg/vxtool";
   in.env = [](const std::string& n) -> std::optional<std::string> {
     if (n == "HOME") return "/home/ann";
     return std::nullopt;
@@ -33,7 +37,7 @@
   // Only the two directories that belong to the bases exist here. /mnt/labels and /d/Herb do not,
   // yet the cases expect them to be accepted as given.
   data::MemoryFileSystem fs(data::PathStyle::posix());
-  fs.addDirectory("/opt/vxwin_data/");
+  fs.addDirectory(kOwnData);
   fs.addDirectory("/srv/herb_data/");
   struct Case {
     const char* what;
@@ -46,23 +50,15 @@
   // case, while one with the extension loses it and is lower-cased. A path in --file wins over
   // --data: /mnt/labels gives way to /d/Herb/, whose own case is kept.
   const Case cases[] = {
-      {"nothing given: vxtool's own installation", {}, "/opt/vxwin2/", "/opt/vxwin_data/", ""},
+      {"nothing given: vxtool's own installation", {}, kOwnBase, kOwnData, ""},
       {"--base without its separator", {"/srv/herb", {}, {}}, "/srv/herb/", "/srv/herb_data/", ""},
       {"--base tidied", {"/srv/x/../herb/", {}, {}}, "/srv/herb/", "/srv/herb_data/", ""},
-      {"--data", {{}, "/mnt/labels", {}}, "/opt/vxwin2/", "/mnt/labels/", ""},
-      {"--file bare name kept as given",
-       {{}, {}, "MyLabels"},
-       "/opt/vxwin2/",
-       "/opt/vxwin_data/",
-       "MyLabels"},
-      {"--file NAME.VXW as the dialog takes it",
-       {{}, {}, "MyLabels.VXW"},
-       "/opt/vxwin2/",
-       "/opt/vxwin_data/",
-       "mylabels"},
+      {"--data", {{}, "/mnt/labels", {}}, kOwnBase, "/mnt/labels/", ""},
+      {"--file bare name kept as given", {{}, {}, "MyLabels"}, kOwnBase, kOwnData, "MyLabels"},
+      {"--file NAME.VXW as the dialog takes it", {{}, {}, "MyLabels.VXW"}, kOwnBase, kOwnData, "mylabels"},
       {"--file path sets the data directory too",
        {{}, "/mnt/labels", "/d/Herb/MyLabels.vxw"},
-       "/opt/vxwin2/",
+       kOwnBase,
        "/d/Herb/",
        "mylabels"},
   };
@@ -80,13 +76,29 @@
   EXPECT_THROW(resolveRunContext({{}, {}, ""}, posixInputs(fs)), UsageError);
 }
 
+using data::Button;
+using data::Buttons;
+using data::Icon;
+
+// The streams of a ScriptedTerminal. They are a base of their own, listed first, so that they
+// exist before the TerminalServices that refers to them.
+struct ScriptedStreams {
+  explicit ScriptedStreams(const std::string& typed) : in(typed) {}
+  std::istringstream in;
+  std::ostringstream out, err;
+};
+
+// A terminal on which `typed` is everything the user enters; after it the input ends. What is
+// printed collects in `out` and `err`, and no status line is drawn.
+struct ScriptedTerminal : ScriptedStreams, TerminalServices {
+  explicit ScriptedTerminal(const std::string& typed = {})
+      : ScriptedStreams(typed), TerminalServices(in, out, err, false) {}
+};
+
 // When the input ends without an answer, the result depends on the button set: No, Cancel or
 // Ignore. An unclear line, or an empty one without a default button, is read past, so "maybe", an
 // empty line and "n" end in No.
 TEST(TerminalServices, QuestionsAnsweredOnTheTerminal) {
-  using data::Button;
-  using data::Buttons;
-  using data::Icon;
   struct Case {
     const char* typed;
     Buttons buttons;
@@ -105,45 +117,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::istringstream in(c.typed);
-    std::ostringstream out, err;
-    TerminalServices t(in, out, err, false);
+    ScriptedTerminal t(c.typed);
     EXPECT_EQ(t.services().messages.ask("Purge 3 deleted records?", "Purge deleted records?", Icon::Question,
                                         c.buttons, c.defaultButton),
               c.answer);
     // The prompt is the title, a colon and the question. It goes to the error stream, which keeps
     // standard output free for a command's own results.
-    EXPECT_NE(err.str().find("Purge deleted records?: Purge 3 deleted records?"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(t.err.str().find("Purge deleted records?: Purge 3 deleted records?"), std::string::npos);
+    EXPECT_EQ(t.out.str(), "");
   }
+}
 
-  // --yes / --no answer for the user, and messages need no answer at all.
-  std::istringstream in;
-  std::ostringstream out, err;
-  TerminalServices t(in, out, err, false);
+// --yes / --no answer for the user.
+TEST(TerminalServices, BlanketAnswerReplacesTyping) {
+  ScriptedTerminal t;
   // A blanket Yes is translated to the buttons on offer, so an OK/Cancel question gets OK. The
   // input is empty, and reading it would have given Cancel, as in the cases above.
   t.answerAll(Button::Yes);
   EXPECT_EQ(t.ask("Print?", "", Icon::Question, Buttons::OKCancel), Button::OK);
   t.answerAll(Button::No);
   EXPECT_EQ(t.ask("Purge?", "", Icon::Question, Buttons::YesNo), Button::No);
+}
+
+// Messages need no answer at all, and a blanket No does not get in their way.
+TEST(TerminalServices, MessagesGoToTheStreamOfTheirIcon) {
+  ScriptedTerminal t;
+  t.answerAll(Button::No);
   t.tell("Done.", "", Icon::Information);
   t.tell("Failed to open genus file.", "", Icon::Error);
-  // This exact comparison has to come before the next tell(), which adds to the same stream. It
-  // also shows that the error message did not go to standard output.
-  EXPECT_EQ(out.str(), "Done.\n");
-  EXPECT_NE(err.str().find("Failed to open genus file.\n"), std::string::npos);
-  // Windows-1252 text reaches the terminal as UTF-8.
+  // The exact comparison also shows that the error message did not go to standard output.
+  EXPECT_EQ(t.out.str(), "Done.\n");
+  EXPECT_NE(t.err.str().find("Failed to open genus file.\n"), std::string::npos);
+}
+
+// Windows-1252 text reaches the terminal as UTF-8.
+TEST(TerminalServices, MessagesArePrintedAsUtf8) {
+  ScriptedTerminal t;
+  t.answerAll(Button::No);
   t.tell("45\xB0 N");
-  EXPECT_NE(out.str().find("45\xC2\xB0 N"), std::string::npos);
+  EXPECT_NE(t.out.str().find("45\xC2\xB0 N"), std::string::npos);
 }
 
 // The calls share one input and each takes the next line, so their order must follow the script:
 // NEW, the file name, then the empty line.
 TEST(TerminalServices, FileDialogAndNewFileScreen) {
-  std::istringstream in("NEW\nHerbarium2020.VXW\n\n");
-  std::ostringstream out, err;
-  TerminalServices t(in, out, err, false);
+  ScriptedTerminal t("NEW\nHerbarium2020.VXW\n\n");
   data::FileDialogRequest r;
   r.startDirectory = "/d/herb";
   r.newButton = true;
